The work file tests end a sending run only with SIGTERM and SIGHUP, signals after which it leaves no work file. The left-overs that a later run reclaims are short texts written by the test itself. So no test kills a run outright and then sends the next mail through what that run left. Please cover this with SIGKILL: the killed run's work files stay, the next order goes out through them while live runs hold the other names, nothing of the old multi-megabyte text travels with it, and the live runs' files stay untouched. The SIGTERM and SIGHUP checks must keep their strength.

The header comment of these tests promises two things: a run that is ended by a signal while it sends leaves no work file, and a run reclaims the work files that killed runs left, never a live run's. The first promise is tested with real runs, because the loop over SIGTERM and SIGHUP starts one, ends it and expects `work_files(dir)` to be empty. The second promise is tested without any killed run: the files compared at the end of the last test hold "order text of run " and a number, which is text that the test wrote.

The two halves therefore never meet. SIGTERM and SIGHUP can be caught, so those runs have a chance to clean up, and the test demands that they do. SIGKILL cannot be caught, so it is the signal that really produces left-overs. Whether such a left-over can be reclaimed depends on what the dead process leaves behind: its claim has to be gone, and its file has to be usable again. A file written by the test can only imitate that state.

Size is the second difference. An imitated left-over is one short line, while the armour of a killed run is made from `incompressible_lines(3 << 20)`, about three megabytes of letters. If a run took over a name and wrote a short order over the start of the old file, a left-over of some twenty bytes would hardly show it. One of several megabytes would leave a long tail of somebody else's encrypted order in the mail. I want the new case to notice that.

To kill a run at the right moment I need the scenario that the signal test already contains: the server with `stall_in_text`, the request body, the `web_server` thread and the call of `run_shop_request`. Copying all of it into a second test would give two versions of a delicate piece of timing. Adding SIGKILL to the existing loop would be shorter, but then the expectation of no work files needs an exception, and the test name `SignalThatEndsTheRunWhileItSendsLeavesNoWorkFile` becomes false for one of its signals.

So I turn the scenario into a small type, `RunEndedWhileSending`, whose constructor takes the scratch directory and the signal number and does everything up to `web_server.join()`. The two things that a test wants to know afterwards become members: `killed_while_sending` and `run`. A plain function would have to return both values through a further struct anyway. The flag stays a `std::atomic<bool>`, because the thread still writes it. Members are initialised before the constructor body runs, so the thread never sees an uninitialised flag.

The signal test then keeps the key, the loop and the three expectations, and reads `ended.killed_while_sending` and `ended.run.status` instead of locals. For SIGTERM it still expects status 143 and for SIGHUP 129, in both cases with an empty list of work files. The only difference in work done is that the long text is now built once per run instead of once per test. It is a few megabytes from a fixed generator, which is nothing beside a run of the program, and it keeps the constructor's parameters down to two.

The new test uses the same type with SIGKILL and expects status 137. It then asserts that `work_files(dir)` is not empty. That assertion matters on its own: if the list were empty, the rest of the test would pass without reclaiming anything. I use ASSERT for the flag and for this list, since nothing after them means much if either fails.

The harder question is how to be sure that the next run really takes over the left-over. If the other names were simply free, a run could choose two of them and never touch the old file, and that would be legitimate. I do not want to rest the test on the order in which names are tried. What I can rest on is that a pgp mail probably still needs two work files at a time and no more, which the existing left-over test relies on as well. So exactly two names are to be available, and the killed run's files count among them.

The loop over the hundred names does this with `open_names`, which starts at the number of files left. Suppose the killed run left only `pgptemp.$00`. Then `open_names` is 1, `pgptemp.$00` is skipped because it exists, `pgptemp.$01` stays free and raises the count to 2, and the names from `pgptemp.$02` to `pgptemp.$99` become 98 live files. The mail needs two files, so it has to use `pgptemp.$00`. If the signal arrives while two files exist, the count starts at 2, no name stays free, and again 98 names are live.

A live file here is one on which the test holds an exclusive `flock`, opened with `O_CLOEXEC` so that the programs it starts do not carry the claim along. The claims are closed once the mail run has ended. I also write the key ring and the seed again before the second run. The killed run has probably used and changed the seed, and this test is about work files, so only those should carry over.

The expectations after the second run follow from this arrangement. The answer is "Ok\n", the sink has exactly one mail, and its text begins with the armour header. The list of work files equals `live_files`: the killed run's files are gone because they were reclaimed and then removed, and the new run adds none of its own. Each live file must still hold the text written into it, which pins the "never a live run's" half for 98 files at once.

For the stale tail I compare the size of the received text with 4096 bytes. The order is the single word "Order", encrypted to a 512-bit key, so its armour should be a few hundred bytes. The killed run's armour carries megabytes of text that barely compresses. The limit leaves plenty of room for packet overhead and armour lines, yet it fails clearly if any noticeable part of the old file travels along. An exact length would tie the test to details of the packet format that are not its business.

What remains is the header comment. It stays true, but it should say that killed runs now appear in both forms, as files that a test writes and as a run that a test really kills. No new include is needed: `file_exists` comes with the scratch directory support, and `open`, `flock` and `chmod` belong to the system headers that these tests already use. The support code and the program itself stay as they are.

@@ -1,6 +1,8 @@
 // Work files of "pgp" MAIL requests between runs: a run that the web server
 // ends with a signal while it sends leaves no work file behind, and a run
-// reclaims the work files that killed runs left, never a live run's.
+// reclaims the work files that killed runs left, never a live run's. Killed
+// runs appear here as files that a test writes and as a run that a test
+// really kills.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -61,12 +63,13 @@
 
 bool holds_armour(const std::string& path) { return read_file(path).starts_with("-----BEGIN PGP MESSAGE"); }
 
-TEST(PgpWorkFiles, SignalThatEndsTheRunWhileItSendsLeavesNoWorkFile) {
-  const PgpTestKey key = make_pgp_test_key(512);
-  const std::vector<std::string> text = incompressible_lines(3 << 20);
-  for (int signal_number : {SIGTERM, SIGHUP}) {
-    ScratchDir dir;
-    write_key_and_seed(dir, key);
+// A run with a long mail text that a stalled mail server holds up, ended with
+// `signal_number` once its armour is in a work file. `dir` has the key and
+// the seed already. `killed_while_sending` tells whether the signal was sent
+// in time, `run` how the run ended.
+struct RunEndedWhileSending {
+  RunEndedWhileSending(const ScratchDir& dir, int signal_number) {
+    const std::vector<std::string> text = incompressible_lines(3 << 20);
     ScriptedSmtpServer server({.stall_in_text = true});
     std::vector<std::string> body = {"x", "y", "db", "MAIL"};
     for (const std::string& line : pgp_mail_lines(server.server(), "orders")) body.push_back(line);
@@ -76,7 +79,6 @@
     // The web server's part: once the armour is being sent, end the run.
     const std::string pid_file = dir.file("pid");
     std::atomic<bool> run_over{false};
-    std::atomic<bool> killed_while_sending{false};
     std::thread web_server([&] {
       auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
       while (!run_over && std::chrono::steady_clock::now() < give_up) {
@@ -91,7 +93,7 @@
         }
       }
     });
-    ProcessResult run = run_shop_request({
+    run = run_shop_request({
         .body = request_body(body),
         .cwd = dir.path(),
         .env = {{"TRADEWELL_MAX_REQUEST_BYTES", "67108864"}, {"TRADEWELL_MAX_MAIL_BYTES", "67108864"}},
@@ -99,9 +101,21 @@
     });
     run_over = true;
     web_server.join();
-
-    EXPECT_TRUE(killed_while_sending) << strsignal(signal_number) << ": " << run.out.substr(0, 2000);
-    EXPECT_EQ(run.status, 128 + signal_number) << strsignal(signal_number);
+  }
+
+  std::atomic<bool> killed_while_sending{false};
+  ProcessResult run;
+};
+
+TEST(PgpWorkFiles, SignalThatEndsTheRunWhileItSendsLeavesNoWorkFile) {
+  const PgpTestKey key = make_pgp_test_key(512);
+  for (int signal_number : {SIGTERM, SIGHUP}) {
+    ScratchDir dir;
+    write_key_and_seed(dir, key);
+    const RunEndedWhileSending ended(dir, signal_number);
+
+    EXPECT_TRUE(ended.killed_while_sending) << strsignal(signal_number) << ": " << ended.run.out.substr(0, 2000);
+    EXPECT_EQ(ended.run.status, 128 + signal_number) << strsignal(signal_number);
     EXPECT_EQ(work_files(dir), std::vector<std::string>{}) << strsignal(signal_number);
   }
 }
@@ -143,4 +157,55 @@
     EXPECT_EQ(read_file(dir.file("db/" + work_file_name(number))), "order text of run " + std::to_string(number));
 }
 
+// SIGKILL gives a run no chance to clean up, so its work files stay. Live
+// runs then hold every name but two, and a mail needs two work files at a
+// time: the next one has to go out through what the killed run left, without
+// sending any of the long text in it.
+TEST(PgpWorkFiles, NextRunReclaimsWhatAKilledRunLeft) {
+  const PgpTestKey key = make_pgp_test_key(512);
+  ScratchDir dir;
+  write_key_and_seed(dir, key);
+  const RunEndedWhileSending ended(dir, SIGKILL);
+  ASSERT_TRUE(ended.killed_while_sending) << ended.run.out.substr(0, 2000);
+  EXPECT_EQ(ended.run.status, 128 + SIGKILL);
+  const std::vector<std::string> left = work_files(dir);
+  ASSERT_FALSE(left.empty());
+
+  // Only the work files are to carry over from the killed run.
+  write_key_and_seed(dir, key);
+  std::size_t open_names = left.size();
+  std::vector<std::string> live_files;
+  std::vector<int> live_claims;
+  for (int number = 0; number < 100; ++number) {
+    const std::string name = work_file_name(number);
+    const std::string path = dir.file("db/" + name);
+    if (file_exists(path)) continue;
+    if (open_names < 2) {
+      ++open_names;
+      continue;
+    }
+    write_file(path, "order text in " + name);
+    chmod(path.c_str(), 0600);
+    live_claims.push_back(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(flock(live_claims.back(), LOCK_EX), 0) << name;
+    live_files.push_back(name);
+  }
+
+  SmtpSink sink;
+  ASSERT_TRUE(sink.ok());
+  std::vector<std::string> lines = pgp_mail_lines(sink.server(), "orders");
+  lines.insert(lines.end(), {"", "Order"});
+  MailRun run = run_mail(dir, lines);
+  for (int claim : live_claims) close(claim);
+
+  EXPECT_EQ(run.answer, "Ok\n");
+  std::vector<std::string> mails = sink.mails();
+  ASSERT_EQ(mails.size(), 1u);
+  const std::string sent = received_mail(mails[0]).text;
+  EXPECT_TRUE(sent.starts_with("-----BEGIN PGP MESSAGE-----\n")) << sent.substr(0, 2000);
+  EXPECT_LT(sent.size(), 4096u);
+  EXPECT_EQ(work_files(dir), live_files);
+  for (const std::string& name : live_files) EXPECT_EQ(read_file(dir.file("db/" + name)), "order text in " + name);
+}
+
 }  // namespace
